The voice cloner tests that expect cloning to fail are hard to read. Each check spells out the same lambda around `Cloner::cloneVoice`, usually with a `std::nullopt` that has nothing to do with the case, so the input that matters is buried in long lines. The three checks on unusable encoder arrays also repeat one statement with a different shape, element type and message. Please remove this repetition so that a failure check shows its input and its expected text. The same inputs and complete messages must still be compared, and a failing encoder case must remain identifiable.

The failure checks in these tests share one form. `failure` gets a lambda that captures by reference, the lambda calls `Cloner::cloneVoice`, and the returned text is compared with an expected message. What differs between checks is the audio, the model and, in one case, the projection. Everything else is wrapping, and in the encoder test it produces very long lines in which the shape and element type sit in the middle of the call.

I want a helper in the fixture, `cloneFailure`, that takes the audio and the model and returns the error text. The projection is its last parameter and defaults to `std::nullopt`, because just one failure check is about the projection. That check passes `projection` explicitly, so the argument appears exactly where it matters. The helper still goes through `failure`, which catches `PocketTTSError` and returns "nothing thrown" when the body returns normally. A call that unexpectedly succeeds therefore still fails the comparison.

`cloneVoice` has two overloads, one for a file path and one for a span of samples, and the failure checks use both. I could write two helpers with the same body, but that would bring back a small version of the duplication. A template over the audio type is enough: it passes the argument on as a const reference, and normal overload resolution picks the path or span version. Temporaries such as `std::vector<float>(23999)` and `temp.path() / "missing.wav"` stay alive until the full expression ends, which is after the helper has returned its string. The helper can be static because it takes the model as a parameter, and it must do so since the encoder test supplies models other than the fixture's `encoder`.

The three refused arrays in the encoder test deserve more than a shorter call. They are the same check with three values changing: shape, element type and message. A table with one row per case shows that directly, and a single loop runs them. I keep each expected message whole in its row instead of assembling it from a common prefix, so that somebody searching for an error text still finds it and the exact comparison is plain to read. The comment about the element type being the sole cause of refusal belongs beside the int32 row, because it explains why that row has a correct shape.

The loop has one cost: its three comparisons share a source line, so the line number no longer says which case failed. I append the row's shape through `MLMultiArray::shapeText`. The three shapes are all different, so this identifies the row even if the cloner throws nothing and the actual text is just "nothing thrown".

Two examples show that the checks keep their meaning. For shape `{1, 13, 512}` with float32, the present statement builds a scripted model, clones `samples` and expects "Processing failed: Encoder conditioning has shape [1, 13, 512], expected [1, F, 1024]". The first table row feeds the same shape and type to `scripted`, passes the same samples and compares the same string, with "[1, 13, 512]" added to the output on a mismatch. For 23999 zero samples, the present lambda passes the vector, `*encoder` and `std::nullopt`; `cloneFailure(std::vector<float>(23999), *encoder)` reaches `cloneVoice` with those same three arguments and expects the same "Audio too short" text.

Two neighbouring checks in the encoder test need different treatment. The five-frame output is accepted, so it compares `promptLength` and does not belong in a table of refusals; I leave it as a direct call. The model that returns no conditioning at all has neither a shape nor a type to put in a row, so it stays a separate check and just uses the helper. The missing-file check also keeps its `rfind` from position 0, since it deliberately fixes the start of the message and leaves the rest open.

No new behaviour needs a test here, as the cloner itself is untouched. What has to hold is that every failure check still runs with its current input and expected text. No new include is needed either: `std::optional` already comes with the cloner's header, which uses it in its own signatures.

@@ -47,6 +47,14 @@
     LogCapture logs;
     std::shared_ptr<coreml::MLModel> encoder =
         coreml::MLModel::load(pockettest::writeMimiEncoder(temp.path() / "mimi_encoderv2.mlmodelc"));
+
+    // The text of the error that cloning throws. The audio is a file path or samples, whichever
+    // overload of cloneVoice the test is about.
+    template <class Audio>
+    static std::string cloneFailure(const Audio& audio, coreml::MLModel& model,
+                                    const std::optional<Cloner::SpeakerProjection>& projection = std::nullopt) {
+        return failure([&] { Cloner::cloneVoice(audio, model, projection); });
+    }
 };
 
 // Pins the frame arithmetic: a frame covers 1920 samples and a partly filled one counts, so 24000
@@ -54,7 +62,7 @@
 TEST_F(PocketTtsClonerTest, DurationsAndFrames) {
     // One sample below the minimum; 23999 / 24000 prints as 1.0 with one decimal, hence the same
     // figure twice in the message.
-    EXPECT_EQ(failure([&] { Cloner::cloneVoice(std::vector<float>(23999), *encoder, std::nullopt); }),
+    EXPECT_EQ(cloneFailure(std::vector<float>(23999), *encoder),
               "Processing failed: Audio too short for voice cloning: 1.0s (minimum 1.0s required)");
 
     const auto samples = ramp(24000);
@@ -118,7 +126,7 @@
 
     // One value short is enough to be refused, and the message gives both sizes.
     projection.targetProj.pop_back();
-    EXPECT_EQ(failure([&] { Cloner::cloneVoice(ramp(24000), *encoder, projection); }),
+    EXPECT_EQ(cloneFailure(ramp(24000), *encoder, projection),
               "Processing failed: Speaker projection needs 32768 values per matrix, got 32768 and 32767");
 }
 
@@ -133,18 +141,28 @@
         });
     };
     const auto samples = ramp(24000);
-    EXPECT_EQ(failure([&] { Cloner::cloneVoice(samples, *scripted({1, 13, 512}, coreml::MLMultiArrayDataType::float32), std::nullopt); }),
-              "Processing failed: Encoder conditioning has shape [1, 13, 512], expected [1, F, 1024]");
-    EXPECT_EQ(failure([&] { Cloner::cloneVoice(samples, *scripted({13, 1024}, coreml::MLMultiArrayDataType::float32), std::nullopt); }),
-              "Processing failed: Encoder conditioning has shape [13, 1024], expected [1, F, 1024]");
-    // The shape is right here, so the element type alone causes the refusal.
-    EXPECT_EQ(failure([&] { Cloner::cloneVoice(samples, *scripted({1, 13, 1024}, coreml::MLMultiArrayDataType::int32), std::nullopt); }),
-              "Processing failed: Encoder conditioning holds Int32 values, expected Float16 or Float32");
+    const struct {
+        std::vector<std::int64_t> shape;
+        coreml::MLMultiArrayDataType type;
+        std::string message;
+    } refused[] = {
+        {{1, 13, 512}, coreml::MLMultiArrayDataType::float32,
+         "Processing failed: Encoder conditioning has shape [1, 13, 512], expected [1, F, 1024]"},
+        {{13, 1024}, coreml::MLMultiArrayDataType::float32,
+         "Processing failed: Encoder conditioning has shape [13, 1024], expected [1, F, 1024]"},
+        // The shape is right here, so the element type alone causes the refusal.
+        {{1, 13, 1024}, coreml::MLMultiArrayDataType::int32,
+         "Processing failed: Encoder conditioning holds Int32 values, expected Float16 or Float32"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(cloneFailure(samples, *scripted(row.shape, row.type)), row.message)
+            << coreml::MLMultiArray::shapeText(row.shape);
+    }
     // Fewer encoded frames than the audio covers: the encoder's count.
     EXPECT_EQ(Cloner::cloneVoice(samples, *scripted({1, 5, 1024}, coreml::MLMultiArrayDataType::float32), std::nullopt).promptLength, 5);
     auto none = std::make_shared<velmora::testsupport::ScriptedModel>(
         [](const coreml::MLFeatureProvider&) { return std::make_shared<coreml::MLDictionaryFeatureProvider>(); });
-    EXPECT_EQ(failure([&] { Cloner::cloneVoice(samples, *none, std::nullopt); }),
+    EXPECT_EQ(cloneFailure(samples, *none),
               "Processing failed: Failed to get conditioning output from encoder");
 }
 
@@ -159,10 +177,10 @@
     const auto empty = temp.path() / "empty.wav";
     velmora::testsupport::writeAudioFile(empty, {std::vector<float>{}}, 24000);
     // The loader's own message is kept whole inside the cloner's, so the prefix appears twice.
-    EXPECT_EQ(failure([&] { Cloner::cloneVoice(empty, *encoder, std::nullopt); }),
+    EXPECT_EQ(cloneFailure(empty, *encoder),
               "Processing failed: Failed to load audio file: Processing failed: Audio file contains no samples");
     // rfind with position 0 matches at the start only, so the rest of the message is left open.
-    EXPECT_EQ(failure([&] { Cloner::cloneVoice(temp.path() / "missing.wav", *encoder, std::nullopt) ; }).rfind(
+    EXPECT_EQ(cloneFailure(temp.path() / "missing.wav", *encoder).rfind(
                   "Processing failed: Failed to load audio file: ", 0),
               0u);
 }
